The new-release record tests leave the byte widths partly unchecked. Series and genre are cut to a fixed width too, yet no test gives them a text that is too long. Cutting on whole characters is pinned for the title only. We want these widths covered for author, series, publisher and genre as well, so that a wrong limit or a split double-byte character is noticed.

TextsAreCutToTheirWidthsOnWholeCharacters builds one line with overlong texts and checks the resulting sizes. It does so for title, author, publisher and NDC, and it confirms that the memo is not cut. The sixth and tenth fields of that line, series and genre, are empty strings, so the test says nothing about them. KurofelMasRecord documents at most 40 bytes for series and at most 20 for genre, both full-width. If either limit were wrong or missing, this test would still pass.

The second half of the test has a similar gap. It puts a 0x7f byte before 39 letters and a kana, so that the kana straddles byte 80, and expects 79 bytes. Only the title gets such a text. The overlong author and publisher consist of letters that all widen to two bytes, so their cuts at 40 and 20 always fall between characters. A plain byte cut would give the same sizes there, and a split character in those fields would go unnoticed.

For the first gap I fill the two empty fields of the existing line instead of writing a separate test, because that line already exists to overflow the widths. With the present line, series and genre are empty and no check looks at them. With 30 letters, series widens to 60 bytes and must come out at 40; with 11 letters, genre widens to 22 bytes and must come out at 20. These are the same counts that author and publisher already use, so the comment above the test can describe the fields in pairs. The line must still have sixteen fields, so I replace the empty values and add no commas.

For the second gap I reuse the title's construction at the smaller widths. A 0x7f byte, 19 letters and a kana make 1 + 38 = 39 bytes before the kana, which would end at 41, so author and series must be 39 bytes long. With 9 letters the count is 1 + 18 = 19 and the kana would end at 21, so publisher and genre must be 19 bytes long. A cut that ignored character boundaries would give 40 and 20 and leave a lone lead byte at the end. One record can carry all four texts. I join it with Cat, as the title case does for its text, and print the bytes on failure, because a half character is hard to read otherwise.

The expected sizes rest on the documented widths and on the title case, which shows that 0x7f stays a single byte when the text is widened. The four fields probably share the title's widening and cutting, but that still has to be confirmed by running the test. I leave the NDC out of the second case: it is half-width, and the documentation does not say whether its text is cut before or after it is narrowed. The existing size checks stay as they are.

@@ -126,20 +126,24 @@
 }
 
 // Widths as the assertions give them: 90 ASCII letters become 180 bytes and are cut to 80; 30
-// letters become 60 bytes and are cut to 40 for the author; 11 become 22 and are cut to 20 for the
-// publisher. The NDC stays half-width and is cut from 25 to 20 bytes; the memo keeps all 300.
+// letters become 60 bytes and are cut to 40 for author and series; 11 become 22 and are cut to 20
+// for publisher and genre. The NDC stays half-width and is cut from 25 to 20 bytes; the memo keeps
+// all 300.
 TEST(NewReleaseRecord, TextsAreCutToTheirWidthsOnWholeCharacters) {
     const std::string longTitle(90, 'a'); // 180 bytes once full-width
     const auto r = ReadKurofelMasRecord(
-        "\"4061234560\",\"" + longTitle + "\",\"\",\"" + std::string(30, 'b') + "\",\"\",\"\",\"" +
-            std::string(11, 'c') + "\",0,0,\"\",\"" + std::string(25, '1') + "\",\"\",0,0,\"" +
+        "\"4061234560\",\"" + longTitle + "\",\"\",\"" + std::string(30, 'b') + "\",\"\",\"" +
+            std::string(30, 's') + "\",\"" + std::string(11, 'c') + "\",0,0,\"" +
+            std::string(11, 'g') + "\",\"" + std::string(25, '1') + "\",\"\",0,0,\"" +
             std::string(300, 'm') + "\",\"\"",
         kClock);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->title.size(), 80u);
     EXPECT_EQ(r->title.substr(0, 2), "ａ");
     EXPECT_EQ(r->author.size(), 40u);
+    EXPECT_EQ(r->series.size(), 40u);
     EXPECT_EQ(r->publisher.size(), 20u);
+    EXPECT_EQ(r->genre.size(), 20u);
     EXPECT_EQ(r->ndc, std::string(20, '1'));
     EXPECT_EQ(r->memo.size(), 300u) << "the memo is not cut";
 
@@ -150,6 +154,20 @@
     // would end at 81, so the whole kana is left out.
     ASSERT_TRUE(odd.has_value());
     EXPECT_EQ(odd->title.size(), 79u) << ShowBytes(odd->title);
+
+    // The same at the smaller widths: 39 bytes, then a kana that would end at 41, and 19 bytes,
+    // then a kana that would end at 21.
+    const std::string odd40 = test::Cat("\x7f", std::string(19, 'a'), "あ");
+    const std::string odd20 = test::Cat("\x7f", std::string(9, 'a'), "あ");
+    const auto others = ReadKurofelMasRecord(
+        test::Cat("\"4061234560\",\"本\",\"\",\"", odd40, "\",\"\",\"", odd40, "\",\"", odd20,
+                  "\",0,0,\"", odd20, "\",\"\",\"\",0,0,\"\",\"\""),
+        kClock);
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->author.size(), 39u) << ShowBytes(others->author);
+    EXPECT_EQ(others->series.size(), 39u) << ShowBytes(others->series);
+    EXPECT_EQ(others->publisher.size(), 19u) << ShowBytes(others->publisher);
+    EXPECT_EQ(others->genre.size(), 19u) << ShowBytes(others->genre);
 }
 
 // Lines exactly as the plug-ins' record writer writes them (its golden lines), for titles
